The output box of the connection tab is hard to use while a test is writing to it. Every new piece of text jumps the view to the end and drops whatever the operator has selected, so with the constant test running it is nearly impossible to read back or copy a result.

New output should leave a selection or a scrolled-back view alone, and follow the end otherwise, also after a resize. Pressing a test button should bring the end back into view. The box's context menu should also offer copying, saving to a file and emptying the whole output, and going to its end.

The trouble sits in salidaAgregada. It inserts the text at the document end, then calls setTextCursor with that same end cursor and ensureCursorVisible. Insertion at the end is right, but handing the cursor to the view is unconditional, so every call throws away the operator's selection and scroll position.

The constant test sends one request a second, so text probably arrives about that often. An operator who drags over an address then has roughly a second to press the copy shortcut before the selection is gone. The tab offers no other way to get the text out, because the constructor leaves the box with the widget's own context menu.

I want the view to follow the end only when the operator is already there. followsEnd states that as two conditions: the vertical scroll bar's value is at its maximum, and the view's cursor has no selection. It has to be asked before the insertion, because the new text raises the maximum and the same question asked afterwards would give a wrong answer.

Take a scroll bar at value 120 with a maximum of 400, and a selection with anchor 10 and position 25 in a document of 500 characters. When 20 characters arrive, the present code leaves the cursor at 520 with nothing selected and the view at the bottom. With the new code followsEnd is false, the anchor and position are put back to 10 and 25, and the scroll bar returns to 120. If the bar stands at 400 with nothing selected, the view goes to the end as it does today.

Skipping setTextCursor when the view should stay put is not quite enough. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. After selecting all 500 characters, an append of 20 would silently stretch the selection to 520. That is why I record the anchor and position before inserting and restore them afterwards. Restoring goes through setTextCursor, which may scroll, so the scroll value is written back last.

Following needs one more detail. ensureCursorVisible only guarantees that the cursor's line is visible, and the document margin below it can leave the bar slightly short of its maximum. The next followsEnd would then be false and the view would stop following after a single append. showEnd therefore sets the bar to its maximum explicitly. I prefer that to a tolerance in the comparison, which would ignore small scrolls made on purpose.

A resize raises the same problem. When the box becomes smaller, the maximum grows while the value stays, so a view that was following would look scrolled back. The tab already has an eventFilter, so I also install it on the output box. On a Resize event it checks followsEnd before the box handles the event, and a zero-delay timer scrolls to the new end after layout. That path moves only the scroll bar, never the cursor, so it cannot clear a selection made in between.

A leftover selection must not hide the output of the next test. An operator who copies a line and then presses a test button expects to see what that test writes, as happens today. run therefore calls showEnd before the test starts. The button that stops the constant test goes through run as well, so stopping it also returns to the end. I accept that, because one rule for the three buttons is easier to predict than an exception.

For the menu I start from createStandardContextMenu, so the box keeps the entries it has today, and fall back to an empty QMenu if Qt returns none. After a separator come copying everything, saving, emptying and going to the end. The first three are disabled when the output is empty, and the last is disabled when the view already follows. Emptying calls vaciaSalida on the state instead of clearing the widget, because the state owns the text and the widget only mirrors it. The state then probably notifies the tab through salidaVaciada.

Neither the menu nor the file dialog may run its own event loop. A synchronous request waits while the GUI thread processes events, so the operator can open the menu in the middle of a test. An exec call there would nest inside the wait, and the test could not resume until the menu or dialog closed, even with the reply already in. I use popup for the menu and open for QFileDialog, both of which return at once, and both objects delete themselves on close.

The text to save is taken when the operator chooses the entry, not when the file name is confirmed. Otherwise the constant test could keep appending, or the output could be emptied, while the dialog is open, and the file would hold something other than what was asked for. Writing goes through QSaveFile, so an existing file is replaced only after commit succeeds. A failure is shown with showCritical, the application's usual error box. That box is modal, so if a write fails during a wait the test is held until the operator dismisses it, which I consider acceptable for a rare error.

Line endings now matter in three places, so the CRLF replacement moves from salidaAgregada into shownText. "abc\r\n" still appears in the box as "abc" followed by one line break. The clipboard gets the same form, and the file gets it through QIODevice::Text, which writes the platform's own line ending. The bytes are UTF-8, matching how qs decodes the state's text.

All of this stays in free functions in the unnamed namespace. They take the view and the parts of state they need, so the class needs no new member or declaration. followsEnd reads the answer from the widget each time, which also avoids a separate flag that could disagree with what is on screen.

A test should fill the box past its height, scroll up, append, and check that the scroll value is unchanged and the text stands at the end. It should repeat this with a partial selection and with everything selected, checking the anchor and position each time. Appending twice at the end should leave the bar at its maximum both times, which catches the margin problem. A resize followed by an append should still follow, and clicking a test button with a selection present should clear the selection.

@@ -6,17 +6,24 @@
  * PruebasContext freshly built from state and ports. The echo is a QtEchoRunner given the worker
  * thread, an IcmpEcho built on that runner and published through ports_.ping1, and a Ping1Events
  * listener. A filter on the window holds back a close while the runner waits and replays it after
- * the test that ends the wait.
+ * the test that ends the wait. The output view follows new text only while it shows the end with
+ * nothing selected; its context menu also copies, saves and empties the whole output.
  */
 #include "ui/ConexionTab.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -42,6 +49,90 @@
 // Converts by length, so the view needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// CRLF becomes one line break, so test output in Windows line endings shows no stray breaks.
+QString shownText(std::string_view text) {
+    QString shown = qs(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// New output may move the view only while it shows the end and nothing is selected.
+bool followsEnd(const QTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !view->textCursor().hasSelection();
+}
+
+void scrollToEnd(QTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Drops the selection and shows the end. Making the cursor visible can leave the document's margin
+// below it, and followsEnd would then be false, so the bar goes to its maximum as well.
+void showEnd(QTextEdit* view) {
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+    view->ensureCursorVisible();
+    scrollToEnd(view);
+}
+
+// Writes UTF-8 with the platform's line breaks. An existing file is replaced only once all of the
+// text is written.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks for a file and saves the output as it stands now. The dialog is opened, not executed: an
+// event loop of its own would hold a test that waits for a request.
+void saveOutput(QTextEdit* view, const PruebasState& pruebas, OperatorDialogs& dialogs) {
+    auto* dialog = new QFileDialog(view, QStringLiteral("Guardar salida"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [text = shownText(pruebas.salida()), &dialogs](const QString& path) {
+                         if (!writeText(path, text)) {
+                             showCritical(dialogs, "No se pudo guardar la salida en\r" +
+                                                       path.toStdString());
+                         }
+                     });
+    dialog->open();
+}
+
+// The view's standard menu with the commands for the whole output after it. It pops up without an
+// event loop of its own, for the same reason as the dialog above.
+void showOutputMenu(QTextEdit* view, const QPoint& at, PruebasState& pruebas,
+                    OperatorDialogs& dialogs) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) {
+        menu = new QMenu(view);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasOutput = !pruebas.salida().empty();
+    menu->addAction(QStringLiteral("Copiar toda la salida"), view, [&pruebas] {
+            QGuiApplication::clipboard()->setText(shownText(pruebas.salida()));
+        })->setEnabled(hasOutput);
+    menu->addAction(QStringLiteral("Guardar salida..."), view, [view, &pruebas, &dialogs] {
+            saveOutput(view, pruebas, dialogs);
+        })->setEnabled(hasOutput);
+    menu->addAction(QStringLiteral("Vaciar salida"), view, [&pruebas] {
+            pruebas.vaciaSalida();
+        })->setEnabled(hasOutput);
+    menu->addAction(QStringLiteral("Ir al final"), view, [view] {
+            showEnd(view);
+        })->setEnabled(!followsEnd(view));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -81,6 +172,12 @@
             [this] { run([](PruebasContext& ctx) { CmdPruebas_Click(ctx); }); });
     // The window's close events now pass through eventFilter.
     controls.window->installEventFilter(this);
+    // So do the output view's events, for its changes of size.
+    output_->installEventFilter(this);
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showOutputMenu(output_, at, state_.pruebas, ports_.dialogs);
+    });
     // Draws the check box, counters and comment colour from the state as it stands now.
     check1Changed();
     contadoresChanged();
@@ -130,6 +227,8 @@
 
 template <typename Test>
 void ConexionTab::run(Test test) {
+    // A selection left from before must not keep the test's output out of view.
+    showEnd(output_);
     // Every press builds a new context from the current state and ports.
     PruebasContext ctx = pruebasContext(state_, ports_);
     test(ctx);
@@ -157,16 +256,26 @@
 }
 
 void ConexionTab::salidaAgregada(std::string_view text) {
-    QString shown = qs(text);
-    // CRLF becomes one line break, so test output in Windows line endings shows no stray breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Appends at the document end wherever the user clicked, then moves the view's cursor there so
-    // the new text scrolls into view.
+    // Asked before the insertion, which moves the end away from the view.
+    const bool follow = followsEnd(output_);
+    QTextCursor cursor = output_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = output_->verticalScrollBar()->value();
+    // Appends at the document end wherever the user clicked.
     QTextCursor end(output_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(shown);
-    output_->setTextCursor(end);
-    output_->ensureCursorVisible();
+    end.insertText(shownText(text));
+    if (follow) {
+        showEnd(output_);
+        return;
+    }
+    // The insertion carries along a selection that reaches the end, so the selection is put back
+    // as it was; the scroll position comes last because setting the cursor may scroll.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    output_->setTextCursor(cursor);
+    output_->verticalScrollBar()->setValue(scroll);
 }
 
 void ConexionTab::salidaVaciada() {
@@ -205,6 +314,11 @@
         closePending_ = true;
         return true;
     }
+    // A view that follows the output still does after a change of size: it scrolls to the new end
+    // once it is laid out again.
+    if (watched == output_ && event->type() == QEvent::Resize && followsEnd(output_)) {
+        QTimer::singleShot(0, output_, [view = output_] { scrollToEnd(view); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
